The popup warm-up treats the application as idle while the user is typing or scrolling. It only looks for a visible window, an open popup widget and a held mouse button, so a step can run between two key presses or in the middle of a scroll, and the user sees a stutter. A step should wait until keyboard, input method and wheel input has paused for a moment. The warm-up must still give up after about a minute, even if the input never pauses, and no input event may be lost or altered.

The warm-up does its work in steps so that the user does not notice it. The comment on Interval says as much: a user may need the time between two steps. On each tick, takeStep() asks isIdle() whether the next step may run. Today isIdle() is true if at least one top-level window is visible and exposed, no popup widget is active and no mouse button is held.

Nothing in that condition concerns the keyboard or the wheel. Somebody who writes text in the main window has no menu open and holds no button, so the application counts as idle for the whole time. The steps run on the GUI thread, and loading a user interface or rendering it for the first time is probably slow enough to be felt. If a step falls between two key presses, the next characters appear late. If it falls into a scroll, the view stops for a moment.

Qt offers static functions for the active popup widget and for the pressed mouse buttons, which is why the present check is so short. I know of no counterpart that tells when the last key was pressed, so the warm-up has to observe input itself. An event filter on the application does that, because it sees the events of every window in the GUI thread. HVWarmUp declares no eventFilter() override, and I want to keep its header as it is, so the filter becomes a small local class, InputWatch, in the unnamed namespace. It needs no signals and therefore no Q_OBJECT.

The filter only restarts a QElapsedTimer, and the decision stays in the idle check. The timer, sinceInput, is at namespace scope instead of in the watcher. That is normally a choice I avoid, but takeStep() is also called directly, without arguments, and HVWarmUp has no member in which to keep a pointer to the watcher. Searching the children for it would be more obscure. The time of the last input is also a fact about the application and not about one warm-up, so sharing it between several warm-ups gives the right answer.

A tempting alternative is to restart m_timer on each key press, which would need no second timer. It would break the limit, however. Attempts are counted per tick, so a user who types steadily would suppress the ticks and the warm-up could stay pending for as long as the typing lasts. The class promises to give up after a minute. With a separate elapsed timer the ticks continue at the same rate, each one increments m_attempts, and the 61st still ends the warm-up.

Four event types count as input. KeyPress is the obvious one. ShortcutOverride is needed because a key that triggers a shortcut may never arrive as a KeyPress, and InputMethod because composed text can arrive without ordinary key presses. Wheel covers mouse wheels and the scrolling of touchpads. I deliberately leave out mouse moves. The warm-up exists to be ready before the first hover, and waiting while the mouse approaches a control would delay it exactly when it is about to be useful.

For the length of the pause I choose 500 ms. Keys in fluent typing are usually much closer together than that, so a burst counts as one activity. The value is also smaller than the Interval of 1000 ms, so a single key press costs at most one tick: if it is too recent at one tick, it is old enough at the next. A longer pause would use up attempts in ordinary work without making the steps less noticeable.

Suppose a window is exposed, no menu is open, and the last key was pressed 200 ms before a tick. Under the present condition isIdle() returns true and the step runs at once. Under the new one, sinceInput is valid and hasExpired(500) is false at 200 ms, so the user counts as busy and m_nextStep stays where it is. If no other input follows, about 1200 ms have elapsed at the next tick, hasExpired(500) is true, and the same step runs then.

Now suppose that a key is pressed every 200 ms without a break. Today the first tick takes a step regardless. With the new check no tick takes one, and the 61st tick raises m_attempts to 61, which is more than MostAttempts, so the timer stops. The first popup is then as slow as it would be without a warm-up, which I accept as better than disturbing the typing. At the other extreme, an application that has received no input has an invalid sinceInput. The check tests isValid() first, so such an application is as idle as it is today.

The filter must not outlive its purpose, because it is called for every event in the GUI thread. The timer can stop in more than one function, and I would rather not tie the watcher to each of them. Instead, it asks isRunning() on every event, and once the warm-up has ended it removes itself from the application and schedules its own deletion. Qt allows a filter to be removed while it is active. The watcher must be created after m_timer has started, or the first event would find the warm-up not running and remove it. If the warm-up is destroyed early, the watcher goes with it as its child.

The filter always returns false, so each event continues to its receiver unchanged. Callers of takeStep() notice one difference: directly after keyboard or wheel input, a call takes no step. The benchmark for the first show calls takeStep() directly and presumably sends no keys, so it should behave as before. A test that closes a menu with a key and expects progress immediately would need a pause; I still have to check that none does.

A test should send a key press to a visible window, take a step and verify that the popup has not been created, then wait for more than 500 ms and verify that the next call creates it. The same sequence with a wheel event covers scrolling. Another should verify that the widget receives the key. A last one should repeat input before each of 61 calls and verify that isRunning() is false afterwards. The comments that describe idleness and the counting of ticks have to mention the user's input too, since they would otherwise give an incomplete account.

@@ -8,6 +8,9 @@
 #include "HVWidget.h"
 #include "HVXmlElement.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 
@@ -20,20 +23,74 @@
 namespace {
 
 constexpr int Interval = 1000; // ms; a user may need the time between two steps
+// Keys and turns of the wheel come in bursts, and a step within a burst would be felt as a stutter.
+// The pause is shorter than Interval, so a single key press delays a step by one tick at most.
+constexpr int InputPause = 500; // ms
 // At one attempt per Interval, this limits the warm-up to about a minute, and ticks when the
-// application is busy count too.
+// application or its user is busy count too.
 constexpr int MostAttempts = 60;
 
-// Idle means at least one top-level window is visible and exposed, no popup widget such as a menu
-// is open and no mouse button is held.
+// The time since the last input that an InputWatch has seen; invalid before the first. Input
+// concerns the whole application, so all warm-ups share it.
+QElapsedTimer sinceInput;
+
+// Mouse moves do not count: the warm-up should be ready when the mouse reaches a control.
+bool isInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: // a key that triggers a shortcut may cause no KeyPress
+    case QEvent::InputMethod: // nor may keys that compose a character
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the input of the whole application while a warm-up is running, then deletes itself.
+class InputWatch : public QObject
+{
+public:
+    explicit InputWatch(HVWarmUp &warmUp)
+        : QObject(&warmUp)
+        , m_warmUp(warmUp)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!m_warmUp.isRunning()) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+        } else if (isInput(event->type())) {
+            sinceInput.start();
+        }
+        return false; // every event must reach its receiver
+    }
+
+private:
+    const HVWarmUp &m_warmUp;
+};
+
+// Busy means a popup widget such as a menu is open, a mouse button is held, or the latest input is
+// not yet followed by a pause.
+bool isUserBusy()
+{
+    return QApplication::activePopupWidget() || QGuiApplication::mouseButtons() != Qt::NoButton
+            || (sinceInput.isValid() && !sinceInput.hasExpired(InputPause));
+}
+
+// Idle means at least one top-level window is visible and exposed, and the user is not busy.
 bool isIdle()
 {
     const QWindowList windows = QGuiApplication::topLevelWindows();
     const bool isRunning = std::any_of(windows.begin(), windows.end(), [](const QWindow *window) {
         return window->isVisible() && window->isExposed();
     });
-    return isRunning && !QApplication::activePopupWidget()
-            && QGuiApplication::mouseButtons() == Qt::NoButton;
+    return isRunning && !isUserBusy();
 }
 
 } // namespace
@@ -48,6 +105,8 @@
     // stops it.
     connect(&m_timer, &QTimer::timeout, this, &HVWarmUp::takeStep);
     m_timer.start(Interval);
+    // Only now, because the watch deletes itself when the timer is not active.
+    new InputWatch(*this);
 }
 
 void HVWarmUp::takeStep()
@@ -58,12 +117,13 @@
     // Before loadContent(), both contents are null, so only a visible popup counts as used.
     // Afterwards, any other content counts as use too.
     const bool isUsed = m_popup.content() != m_content || m_popup.isVisible();
-    // Every tick is counted, so the 61st tick ends the warm-up even if no step was taken.
+    // Every tick is counted, so the 61st tick ends the warm-up even if no step was taken, for
+    // example because the user never stopped typing.
     if (isUsed || m_nextStep == Steps.size() || ++m_attempts > MostAttempts) {
         m_timer.stop();
         return;
     }
-    // If the application is busy, the same step waits for the next tick.
+    // If the application or its user is busy, the same step waits for the next tick.
     if (isIdle())
         (this->*Steps.at(m_nextStep++))();
 }
